ThePriceBoxNeverShowsAnotherStocksPrice says the timer refills the price and name but not the second price or the total, yet after a tick it looks at neither of those two boxes. It also runs on when the form fails to open in its starting state, so later failures mislead. The test should check those boxes after a tick and stop at a bad start.

The loop checks IDC_OP_PRICE, IDC_OP_PRICE2, IDC_OP_NAME and IDC_OP_TOTAL right after each step. After the following OnTimer() it reads only the price, the name and the portal page. Its own comment says the tick keeps the boxes as the step left them, but two of the four boxes go unread at that point. The closing scenario has the same hole. Its comment says the boxes stay empty until the tick, yet only the name is checked before the tick, and only the price and name after it.

The second problem is open(). It is a lambda whose ASSERT_EQ checks, such as the one on the 140,000 total, return from the lambda and not from the test body. A fatal failure there marks the test as failed, but the switch on step.how still runs against a form that never reached its starting state. Every later message then describes the wrong cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad start. Returning a bool from open() would also work, but it would need its own check at both call sites and says nothing more.

For the boxes, I put the four comparisons into one lambda and call it after the step, after the tick, and before the tick of the closing scenario. At those three points both price boxes must hold the same text, so one price argument is enough. Simply adding the two missing lines to the loop would also close that gap, but the separate lists of checks are how the second one came to fall behind the first. Because the comparisons then share source lines, each call passes a short phrase that is printed with a failure, and SCOPED_TRACE still names the step. The comparisons stay EXPECT_EQ, so one wrong box does not hide the others.

The point after the closing tick is different, because there the two price boxes must differ. Take the form opened on 005930, with 0006 typed and then 005930 again. Before the tick all four boxes should be empty. After it the price box shows 70,000 and the name is back, while the second price box and the total stay empty. Under the present lines, a timer that wrote 70,000 into the second box or 140,000 into the total would pass. Under the new lines, either one fails. I therefore check those two boxes directly there instead of stretching the lambda for a single case.

Inside the loop, suppose a step leaves 70,000 in both price boxes and a total of 140,000. If the tick cleared the total, the present checks would still pass, whereas the new check expects 140,000 again. No expectation is loosened, and the portal checks stay as they are. The comment on the closing scenario also has to say which boxes the tick leaves empty, so that it matches what is now verified.

@@ -422,9 +422,18 @@
     ASSERT_EQ(Text(dialog, IDC_OP_NAME), L"삼성전자");
     ASSERT_EQ(Text(dialog, IDC_OP_TOTAL), L"140,000");
   };
+  // The four boxes together; both price boxes show `price`.
+  auto expectBoxes = [&](const char* when, const wchar_t* price, const wchar_t* name,
+                         const wchar_t* total) {
+    EXPECT_EQ(Text(dialog, IDC_OP_PRICE), price) << when;
+    EXPECT_EQ(Text(dialog, IDC_OP_PRICE2), price) << "the second price box " << when;
+    EXPECT_EQ(Text(dialog, IDC_OP_NAME), name) << when;
+    EXPECT_EQ(Text(dialog, IDC_OP_TOTAL), total) << when;
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    open();
+    // A form that did not open as the steps expect ends the test here.
+    ASSERT_NO_FATAL_FAILURE(open());
     switch (step.how) {
       case Step::kKeys:
         code->SetValue(step.text);  // sends the text event a key does
@@ -438,29 +447,28 @@
         enter();
         break;
     }
-    EXPECT_EQ(Text(dialog, IDC_OP_PRICE), step.price);
-    EXPECT_EQ(Text(dialog, IDC_OP_PRICE2), step.price) << "the second price box";
-    EXPECT_EQ(Text(dialog, IDC_OP_NAME), step.name);
-    EXPECT_EQ(Text(dialog, IDC_OP_TOTAL), step.total);
+    expectBoxes("after the step", step.price, step.name, step.total);
     EXPECT_EQ(popup_->PortalUrl(), *step.portal) << "the portal tab";
     // The next tick keeps the boxes as the step left them (the selected stock's price and name
     // only beside its own code).
     popup_->Entry().OnTimer();
-    EXPECT_EQ(Text(dialog, IDC_OP_PRICE), step.price);
-    EXPECT_EQ(Text(dialog, IDC_OP_NAME), step.name);
+    expectBoxes("after a tick", step.price, step.name, step.total);
     EXPECT_EQ(popup_->PortalUrl(), *step.portal) << "the portal tab after a tick";
   }
 
   // Another code half typed, then the stock's own code again: the boxes stay empty until the
-  // tick, which shows the stock's price and name beside its code again.
-  open();
+  // tick, which shows the stock's price and name beside its code again and leaves the second
+  // price and the total empty.
+  ASSERT_NO_FATAL_FAILURE(open());
   code->SetValue(L"0006");
   EXPECT_EQ(popup_->PortalUrl(), none);
   code->SetValue(L"005930");
   EXPECT_EQ(popup_->PortalUrl(), samsungPage);
-  EXPECT_EQ(Text(dialog, IDC_OP_NAME), L"");
+  expectBoxes("before the tick", L"", L"", L"");
   popup_->Entry().OnTimer();
   EXPECT_EQ(Text(dialog, IDC_OP_PRICE), L"70,000");
+  EXPECT_EQ(Text(dialog, IDC_OP_PRICE2), L"") << "the tick filled the second price box";
+  EXPECT_EQ(Text(dialog, IDC_OP_TOTAL), L"") << "the tick filled the total box";
   EXPECT_EQ(Text(dialog, IDC_OP_NAME), L"삼성전자");
 }
 
